Folding one batch-norm into the Conv2d or Linear before it gives poor feedback when the pair does not fit. Without running statistics the caller gets an AttributeError about NoneType, and a running mean whose length differs from the layer's output count is not checked before the arithmetic starts. Both cases should raise a ValueError that names the batch-norm and the reason, so callers can correct their model. Valid pairs must fold as before.

`bn_scale` takes only the batch-norm and a device, and it calls `.to(device)` on `running_mean` and `running_var` straight away. It assumes that both are tensors, and nothing in its inputs tells it how many outputs the preceding layer has. Both `fuse_conv_bn_pair` and `fuse_linear_bn_pair` call it right after reading the layer's `weight` and `device`, with no check of their own in between. The scan over a whole model probably filters unsuitable pairs before it gets here, but the two folders are probably also callable from Python, where nothing protects a direct caller.

Take `Linear(4, 8)` followed by `BatchNorm1d(8, track_running_stats=False)`. The running mean is `None`, so today the caller sees `'NoneType' object has no attribute 'to'`, which mentions neither batch-norm nor folding. With the check in place the same call raises a ValueError that starts with "cannot fold BatchNorm1d(8, ..." and says that both `running_mean` and `running_var` are needed. Such a layer normalises by the statistics of the current batch, so refusing is the right outcome and only the explanation has to improve.

The length mismatch is worse, because it need not fail at all. With `Linear(4, 8)` and `BatchNorm1d(1)`, `bn_scale` returns one-element tensors without complaint. If the caller then multiplies the weight by that scale, as it probably does, broadcasting spreads the single value over all 8 rows and yields a plausible but meaningless layer. With the check, the weight's first dimension is 8 and the running mean has 1 element, so the call stops with a message that gives both numbers. A batch-norm of 16 features behind the same layer is refused in the same way, instead of depending on whatever torch says about incompatible shapes.

I put both checks in `bn_scale`, since both folders pass through it and the statistics are read there. That means passing it the weight as well. I compare `weight.size(0)` with `running_mean.numel()` rather than `out_features` or `out_channels` with `num_features`, because the tensors are what the fold uses. A model whose layers have been resized by hand may carry stale attributes while its tensors still agree, and such a pair should keep folding. Dimension 0 is the output dimension for Conv2d and Linear weights alike, so one comparison serves both. ValueError also matches `check_pruning_ratio`, which raises it for a bad argument and includes the offending value.

The `None` check has to come first, because counting the elements of a missing mean would bring back the same AttributeError. Tests should call each folder directly with a batch-norm that tracks no statistics and with mismatched lengths, including the one-feature case, and expect ValueError with the sizes in the text. A matching pair should still produce the same output as the layer followed by the batch-norm in eval mode, within float tolerance.

@@ -32,10 +32,27 @@
 
 // Works in float32 on the source layer's device. For example, γ = 2 and σ² + ε = 4 give std 2 and
 // scale 1, so the channel's map becomes y = x − mean + β.
-Folded bn_scale(const py::object& bn, const py::object& device) {
+// Raises ValueError when the batch-norm cannot be folded into the layer that owns `weight`.
+Folded bn_scale(const py::object& bn, const py::object& weight, const py::object& device) {
     auto torch = G("torch");
-    py::object mean = bn.attr("running_mean").attr("to")(device).attr("float")();
-    py::object var = bn.attr("running_var").attr("to")(device).attr("float")();
+    py::object running_mean = bn.attr("running_mean");
+    py::object running_var = bn.attr("running_var");
+    // With track_running_stats=False both are None: the batch-norm then normalises by each batch's
+    // own statistics, which no fixed weight and bias can reproduce.
+    if (running_mean.is_none() || running_var.is_none()) {
+        throw py::value_error("cannot fold " + pystr(bn) +
+                              ": it needs both running_mean and running_var, and at least one is None");
+    }
+    // Compared before any arithmetic, since a length of 1 would broadcast silently. Dimension 0 of
+    // a Conv2d or Linear weight is the output dimension.
+    py::object features = running_mean.attr("numel")();
+    py::object outputs = weight.attr("size")(0);
+    if (!features.equal(outputs)) {
+        throw py::value_error("cannot fold " + pystr(bn) + ": its running_mean has length " + pystr(features) +
+                              ", but the layer before it has " + pystr(outputs) + " output(s)");
+    }
+    py::object mean = running_mean.attr("to")(device).attr("float")();
+    py::object var = running_var.attr("to")(device).attr("float")();
     auto [gamma, beta] = affine_params(bn, mean, device);
     // eps is a plain Python float added to every channel's variance before the root, so a zero
     // variance still gives a finite scale.
@@ -62,7 +79,7 @@
     auto nn = G("nn");
     py::object weight = conv.attr("weight");
     py::object device = weight.attr("device");
-    Folded f = bn_scale(bn, device);
+    Folded f = bn_scale(bn, weight, device);
 
     py::dict kw;
     kw["in_channels"] = conv.attr("in_channels");
@@ -97,7 +114,7 @@
     auto nn = G("nn");
     py::object weight = linear.attr("weight");
     py::object device = weight.attr("device");
-    Folded f = bn_scale(bn, device);
+    Folded f = bn_scale(bn, weight, device);
 
     py::object fused = nn.attr("Linear")(linear.attr("in_features"), linear.attr("out_features"), "bias"_a = true)
                            .attr("to")(device);
